The printing tests read the paper back only for programs short enough to fit on one sheet. The helper that measures where printed lines start loses lines from the second page on, and the colour check can look at the first page only. Real programs run over many pages, so a lost line, a repeated header, a shifted margin or missing colour there would go unnoticed. Please cover a program of several pages: the program lines come out complete and in order, the header appears once, the left margin holds on every page, and colour reaches the second page only in a colour print.

The need comes from how the tests read the PDF back. `firstWords` takes the word tags of `pdftotext -bbox` and keeps a word when its top lies more than one point below the last kept word. Its own comment admits the limit: the tops begin again on a second page, so the helper suits a print of one page. `hasColouredPixels` has a similar limit, because it passes `-f 1 -l 1` to `pdftoppm` and therefore renders the first page alone. Neither helper can say anything reliable about a longer program.

An example shows what `firstWords` does with two pages. Suppose the last line of page one has its top at 730 points and the first two lines of page two have theirs at 100 and 112. Under the present condition, 100 is not greater than 731, so the word is dropped, and so is the one at 112. A word on page two is kept only if it lies more than one point below the lowest line of page one. If both pages are filled to the same depth, the whole second page disappears from the result.

The fix is to let a word know its page. The `-bbox` output opens each page with a `<page ...>` tag ahead of that page's words, so a counter that starts at 0 and goes up at each such tag gives page numbers from 1. `Word` gets a `page` member, and a word also starts a new line when its page is higher than that of the last kept word. In the example, the word at 100 is now kept because page 2 is greater than page 1, and the word at 112 is kept because 112 is greater than 101. On a single page the new part of the condition is always false, so a one-page print gives the same words as before.

I considered calling `pdftotext` once per page with a page range, but then each caller would need the page count first and would have to join the lists itself. Adding a page height to `yMin` would also keep the tops rising, but the coordinate would then no longer be a place on the paper, and the page number would still have to be worked out. The counter is smaller and says directly what a test wants to know.

For colour, `hasColouredPixels` takes a page number that defaults to 1, so a call with two arguments still renders the first page. The parameter is called `pageNumber` because the function already uses `page` for the file names in its clean-up loop. The lookup by the pattern `page*.ppm` stays as it is, since `pdftoppm` chooses the width of the number in the file name and only one page is rendered per call.

The long program is 200 lines, N1001 to N1200. At any ordinary text size that is well beyond one sheet of A4 or Letter, and both the text test and the margin test assert that the last printed word is on a page above 1, so they cannot quietly turn into one-page tests. Every line is one word of five characters, which makes the width of a character simple to derive and keeps spacing between words out of the comparison. There is no line end after N1200, so no empty last line comes into play.

The first new test prints with the header on. It expects 204 lines: four header lines, with the program title first and the marker byte alone on the fourth, followed by exactly the 200 program lines. Comparing the whole remainder with the program covers several faults at once, because a line lost or doubled at a page break, or a header repeated on page two, breaks the equality. The header is put into the text a single time by `preparedPrintText`, so once is the right expectation.

The margin test prints the same program with `PadLeftMargin` at 0 and then at 3 and compares line by line. With a character 6 points wide, every padded line must start 18 points further right than its unpadded twin, give or take 1.5. Comparing two prints needs no marker line as a reference, so the header can stay off. Each line must also be on the same page in both prints, because blanks at the left have no reason to move a page break. The old PDF is removed before each print, so a print that fails cannot be judged by the one before it.

The colour test looks at page 2 of a print in colour and then of a print in black, with `colourizeBlocks` on both times. The contract of the printing code is that words take their letter's colour in a colour print and that everything is black otherwise, without any exception for later pages. The order matters: `hasColouredPixels` also returns false when no page file is produced, so the colour case first proves that this program has a second page to look at.

All of this stays within the test file and rests on the contracts that the printing headers state. What I cannot settle by reading is the exact number of lines per sheet, since that probably depends on the installed fonts and the default paper. For that reason the tests ask only for more than one page and never for a particular page count.

@@ -46,35 +46,43 @@
 struct Word {
     QString text;
     double xMin, xMax, yMin;
+    int page; // counted from 1
 };
 
-// The first word of every printed line, top to bottom, with its place in points.
+// The first word of every printed line, page after page and top to bottom, with its place in points.
 QList<Word> firstWords(const QString& pdf) {
     static const QRegularExpression wordTag(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     QList<Word> words;
+    int page = 0;
     for (const QString& line : run("pdftotext", {"-bbox", pdf, "-"}).split('\n')) {
+        // A page tag comes before the words of its page.
+        if (line.trimmed().startsWith("<page "))
+            ++page;
         const auto m = wordTag.match(line);
         if (!m.hasMatch())
             continue;
         // The tag lists yMin before xMax while the struct has xMin, xMax, yMin, so captures 3 and
         // 2 are swapped on purpose.
-        const Word word{m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()};
+        const Word word{m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                        page};
         // A word starts a new line when its top lies more than one point below the last kept word.
-        // Tops of 72, 72 and 84 keep the first and third word. The tops begin again on a second
-        // page, so this suits a print of one page.
-        if (words.isEmpty() || word.yMin > words.back().yMin + 1)
+        // Tops of 72, 72 and 84 keep the first and third word. The tops begin again on the next
+        // page, so the first word of a page always starts a line.
+        if (words.isEmpty() || word.page > words.back().page || word.yMin > words.back().yMin + 1)
             words << word;
     }
     return words;
 }
 
-// Whether any pixel of the first page has a clear colour (not black, grey or white).
-bool hasColouredPixels(const QString& pdf, const QString& folder) {
+// Whether any pixel of the page has a clear colour (not black, grey or white); false for a page that
+// the print does not have.
+bool hasColouredPixels(const QString& pdf, const QString& folder, int pageNumber = 1) {
     const QString prefix = folder + "/page";
+    const QString number = QString::number(pageNumber);
     // pdftoppm adds the page number to the prefix, with a width that depends on the page count, so
     // the result is looked up by pattern instead of by a fixed name.
-    run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", pdf, prefix});
+    run("pdftoppm", {"-r", "60", "-f", number, "-l", number, pdf, prefix});
     const QStringList pages = QDir(folder).entryList({"page*.ppm"});
     if (pages.isEmpty())
         return false;
@@ -92,6 +100,14 @@
                 return true;
         }
     return false;
+}
+
+// The lines N1001 to N1200: more than one sheet holds, each a single word of five characters.
+QStringList longProgram() {
+    QStringList lines;
+    for (int i = 1001; i <= 1200; ++i)
+        lines << QString("N%1").arg(i);
+    return lines;
 }
 
 class EditorPrintingTest : public ::testing::Test {
@@ -182,6 +198,54 @@
     EXPECT_EQ(txtSendWindow.TextLength(), 0); // the print control is left empty
 }
 
+TEST_F(EditorPrintingTest, LongProgramIsPrintedWholeWithTheHeaderOnce) {
+    SaveSettingX("Settings", "PrintHeader", "1");
+    const QStringList program = longProgram();
+    bench.editor().SetText(program.join('\n').toLatin1());
+    ASSERT_TRUE(printCurrentWindow(bench.editors, txtSendWindow, false));
+    const QStringList lines = printedLines(pdf);
+    ASSERT_EQ(lines.size(), 4 + program.size()) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], platform::programTitle());
+    EXPECT_EQ(lines[3], QString(QChar(0xE3)));
+    // A line lost or doubled at a page break, or a header on a later page, would show here.
+    EXPECT_EQ(lines.mid(4), program);
+    const QList<Word> words = firstWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_GT(words.back().page, 1);
+}
+
+TEST_F(EditorPrintingTest, LeftMarginIsTheSameOnEveryPage) {
+    const QStringList program = longProgram();
+    bench.editor().SetText(program.join('\n').toLatin1());
+    const auto wordsWithMargin = [&](const char* margin) {
+        SaveSettingX("Settings", "PadLeftMargin", margin);
+        QFile::remove(pdf);
+        EXPECT_TRUE(printCurrentWindow(bench.editors, txtSendWindow, false));
+        return firstWords(pdf);
+    };
+    const QList<Word> unpadded = wordsWithMargin("0");
+    const QList<Word> padded = wordsWithMargin("3");
+    ASSERT_EQ(unpadded.size(), program.size());
+    ASSERT_EQ(padded.size(), program.size());
+    EXPECT_GT(padded.back().page, 1);
+    for (int i = 0; i < padded.size(); ++i) {
+        const double charWidth = (padded[i].xMax - padded[i].xMin) / 5;
+        EXPECT_EQ(padded[i].page, unpadded[i].page) << padded[i].text.toStdString();
+        EXPECT_NEAR(padded[i].xMin - unpadded[i].xMin, 3 * charWidth, charWidth / 4) << padded[i].text.toStdString();
+    }
+}
+
+TEST_F(EditorPrintingTest, ColourReachesTheSecondPage) {
+    bench.editor().SetText(longProgram().join('\n').toLatin1());
+    programState().colourizeBlocks = true;
+    // The print in colour comes first: it also proves that there is a second page to look at.
+    ASSERT_TRUE(printCurrentWindow(bench.editors, txtSendWindow, true));
+    EXPECT_TRUE(hasColouredPixels(pdf, bench.folder.home(), 2));
+    QFile::remove(pdf);
+    ASSERT_TRUE(printCurrentWindow(bench.editors, txtSendWindow, false));
+    EXPECT_FALSE(hasColouredPixels(pdf, bench.folder.home(), 2));
+}
+
 TEST_F(EditorPrintingTest, WithoutHeaderTheFirstPrintedLineIsTheWindowsFirstLine) {
     // The test saves no print settings, so it also pins the defaults: no header lines above the
     // program.
